The Simplify tests don't exercise simplifying one mesh into another, so nothing here pins that the source is only read, that the outcome matches in-place simplification, or that a refused level leaves the result alone. Please cover that. The shared face check must also compile against Face and catch corners outside the mesh.

simplifyInto promises three things: the source is only read, the result is what simplify makes of a copy, and the result is left alone when the call returns false. The not-a-number check near the top of these tests goes through simplify, where source and result are the same mesh, so it cannot tell a disturbed source from a disturbed result. Two separate meshes are needed for that.

A test of this kind leans on faceList, and its corner check has a problem of its own. It reads face.vertex[k] as a stored pointer, but Face declares vertex as a member function taking the vertex array and k, so the expression does not compile. Rewriting it as the address returned by that function would only compare the address of vertices[index[k]] with itself. What can really go wrong is an index that does not belong to the mesh, so I check that each index is at least 0 and below numVertices. For a face { 0, 2, 4 } in a mesh of 3 vertices, the present line gives no answer because it does not build, while the new check fails on the corners 2 and 4 only where they are out of range: 2 passes and 4 is reported with its face number.

For the new test I use the octahedron as a const source and compare simplifyInto with simplify on a copyFrom copy, at fractions 1, 0.5 and 0. The result starts as a 4 x 4 grid, so leftovers of its earlier content would show up. I compare faces, positions, vertex counts and the stoppedAt values rather than writing down expected survivors, since which vertices survive is the collapse order's business. At fraction 1 both sides should keep all 6 vertices, and at 0 both should be empty. The source's faces and positions are compared with a snapshot after every round.

The refusal needs a result that differs from the source. With a not-a-number fraction, the grid must still have its 16 vertices and 18 faces; had the octahedron been copied in before the refusal, the counts would be 6 and 8. The engine itself needs no change, because its header already states this behaviour.

@@ -17,7 +17,7 @@
         const Face& face = mesh.faces[std::size_t(f)];
         out.push_back({ face.index[0], face.index[1], face.index[2] });
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(face.vertex[k], mesh.vertices.data() + face.index[k]);
+            EXPECT_TRUE(face.index[k] >= 0 && face.index[k] < mesh.numVertices) << f;
     }
     return out;
 }
@@ -35,6 +35,31 @@
     }
     EXPECT_FALSE(simplify(mesh, std::nanf("")));
     EXPECT_EQ(mesh.numFaces, 8);
+}
+
+TEST(Simplify, IntoAnotherMeshOnlyReadsTheSourceAndMatchesTheInPlaceForm)
+{
+    const Mesh source = octahedron();
+    const auto faces = faceList(source);
+    const auto vertices = source.vertices;
+    for (float fraction : { 1.0f, 0.5f, 0.0f }) {
+        Mesh inPlace, result = flatGrid(4);
+        inPlace.copyFrom(source);
+        int stopped = 0, stoppedInto = 0;
+        ASSERT_TRUE(simplify(inPlace, fraction, nullptr, &stopped));
+        ASSERT_TRUE(simplifyInto(source, result, fraction, nullptr, &stoppedInto));
+        EXPECT_EQ(result.numVertices, inPlace.numVertices) << fraction;
+        EXPECT_EQ(faceList(result), faceList(inPlace)) << fraction;
+        EXPECT_EQ(result.vertices, inPlace.vertices) << fraction;
+        EXPECT_EQ(stoppedInto, stopped) << fraction;
+        EXPECT_EQ(faceList(source), faces) << fraction;
+        EXPECT_EQ(source.vertices, vertices) << fraction;
+    }
+    // A refused level leaves the result as it was.
+    Mesh grid = flatGrid(4);
+    EXPECT_FALSE(simplifyInto(source, grid, std::nanf("")));
+    EXPECT_EQ(grid.numVertices, 16);
+    EXPECT_EQ(grid.numFaces, 18);
 }
 
 TEST(Simplify, AwkwardInputNeitherCrashesNorLeavesAFaceOnARemovedVertex)
